The rec diagram test runs unittool on one sequence of events only. With one fixed set of actions, it cannot show that the saved action decides which box an event is linked to. It also compares the written options with a source file loaded after the run, and it sets the expected Errors action itself, so a tool that overwrote its own input would still pass. Please cover a second sequence with the two tokens' actions exchanged, check that the input file keeps its actions, and check that reading and writing the tool's output again keeps links and actions.

The present test builds its options inline. It disables the events below `CRecEvent::kCounterA`, enables four of them through the local lambda `enable`, saves to `rec`, and starts the tool once with `--write`. Token1 always triggers with action 2, Token2 always filters with action 3, Bus Cond. restarts with action 7, and Errors has action 0. With that single arrangement, an implementation that linked each event to a fixed box by its id would look the same as one that reads the action.

The second weakness is in the comparison of the files. `before` is loaded from `rec` only after the tool has run, and the loop then sets action 2 on the expected copy of event 2 in sequence 0. That is right for the output, because Errors has no action and is written as a trigger. It also means that the loop cannot tell whether `rec` still holds action 0.

Suppose the tool wrote the completed options over its input as well as to `out`. Event 2 then has action 2 in `before`, `SetAction(2)` changes nothing, `after` also has 2, and the loop passes. If I compare the enabled events of `rec` with what was saved, the file gives action 2 for event 2 while the saved set says 0, and the test fails as it should. With the tool leaving its input alone, both sides hold 7, 0, 2 and 3 for ids 1, 2, 8 and 9.

To run a second sequence I need the setup outside the test body. `SaveSequence` takes the path and a map from event id to action, and it keeps the existing steps: disable the events below `kCounterA`, then enable the given ones and set their actions. A map suits this because the same type can come back from a file. `EnabledActions` loads a file and returns the enabled events of the first sequence below `kCounterA` with their actions, so one `EXPECT_EQ` compares the whole set. An extra enabled event fails that comparison just as a missing one does.

`SaveSequence` uses gtest's fatal assertions, which only leave the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test before the tool is started, as the inline `ASSERT_TRUE(o.SaveFile(rec))` does today. I also check the result of `FindEvent` there. The present lambda dereferences the pointer directly, and a wrong id in a new case should fail with that id rather than crash.

The counters need care. The setup leaves events from `kCounterA` upwards as the default options have them, so they may be enabled without being in the map. `EnabledActions` uses the same bound as the setup loop, which keeps the saved and loaded maps comparable.

For the second sequence I exchange the tokens: Token1 filters with 3, Token2 triggers with 2, and Bus Cond. still restarts with 7. I expect event 8 to be linked to 1001 with `ACT_FILT`, event 9 to 1000 with `ACT_TRIG`, and event 1 to 1002 with `ACT_RESTART`. Errors stays disabled, so it should have no box. This also means that no enabled event lacks an action, and the written actions must equal the saved ones exactly, which separates plain writing from completing a missing action.

I could write out full lines for this case too, rectangles included, but the case is about links. The positions probably depend on how the layout groups the events by target, and the existing sequence already has a full list of lines to compare. So `LinkOf` finds the line that starts with the id and a tab, and returns its last two columns. For a line that starts with `8` and ends in `1001`, a tab and `ACT_FILT`, the inner `rfind` finds the last tab, the outer one finds the tab before `1001`, and the result is those two columns. The tab in the searched prefix matters, because id 1 must not match 1000 or 1010. When no line matches, the result is empty, which is what I expect for the disabled Errors event.

The output of the first run is a good input for another run. In `out`, Errors has action 2 instead of 0, so the tool reads a stored action where it had to supply one before. The links of events 1, 2, 8 and 9 should be the same in both runs, and the actions in `again.rec` should equal those in `out`. That pins down that the completed action is a real one that survives reading, and not just something printed.

I do not compare the complete lines of these two runs. Once Errors has a stored action, it may well be listed or placed in a different order among the events linked to Trigger, and nothing in the expectations says that this would be wrong. Comparing the links by id avoids inventing a rule about order. The second run gets a picture file of its own, `again.png`, so it does not touch the picture that the read-only and full-disk check uses afterwards.

I considered comparing the bytes of `rec` before and after the run. It would be stricter, but it needs a file-reading helper and reports a mismatch as unreadable binary. The map shows the id and the action that differ, and the action of Errors is exactly the value that the loop cannot guard. I also put a comment at the `SetAction(2)` line, because the reason for the separate check on `rec` is easy to miss there.

The existing test keeps its name, its command line, its four events and its checks. All of this concerns the test program alone, and the only new header is `<map>`. All the new expectations rest on behaviour that the tool should already have: an action selects its box, a missing action is written as a trigger, and the input is only read. The cases therefore should pass with the tool as it stands.

@@ -1,6 +1,8 @@
 // unittool rec diagram: the boxes of a sequence where the layout puts them,
-// the drawn colours, and the options written back as leaving the page does.
+// the links its saved actions give, the drawn colours, and the options
+// written back as leaving the page does.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,22 +40,54 @@
   return out;
 }
 
-TEST(RecDiagramTool, PrintsDrawsAndWritesTheSequence) {
-  testsupport::TestFolder folder;
+// Event ids, each with its action.
+using Actions = std::map<int, int>;
+
+// Saves options whose first sequence has just these events enabled, beside
+// the counters.
+void SaveSequence(const std::string& path, const Actions& actions) {
   CUsbRecOptions o;
   o.SetCurrentSequence(0);
   for (CRecEvent& e : o.CurrentEvents())
     if (e.GetId() < CRecEvent::kCounterA) e.SetEnabled(false);
-  auto enable = [&](int id, int action) {
-    o.FindEvent(id)->SetEnabled(true);
-    o.FindEvent(id)->SetAction(action);
+  for (const auto& entry : actions) {
+    CRecEvent* e = o.FindEvent(entry.first);
+    ASSERT_NE(e, nullptr) << entry.first;
+    e->SetEnabled(true);
+    e->SetAction(entry.second);
+  }
+  ASSERT_TRUE(o.SaveFile(path));
+}
+
+// The enabled events of the first sequence in a ".rec" file, without the
+// counters.
+Actions EnabledActions(const std::string& path) {
+  CUsbRecOptions o;
+  EXPECT_TRUE(o.LoadFile(path)) << path;
+  Actions actions;
+  for (const CRecEvent& e : o.Events(0))
+    if (e.GetId() < CRecEvent::kCounterA && e.IsEnabled()) actions[e.GetId()] = e.GetAction();
+  return actions;
+}
+
+// The last two columns printed for an event: the box it is linked to and
+// its action. Empty when the event has no box.
+std::string LinkOf(const Output& out, int id) {
+  for (const std::string& line : out.lines)
+    if (line.rfind(std::to_string(id) + "\t", 0) == 0) return line.substr(line.rfind('\t', line.rfind('\t') - 1) + 1);
+  return {};
+}
+
+TEST(RecDiagramTool, PrintsDrawsAndWritesTheSequence) {
+  testsupport::TestFolder folder;
+  const std::string rec = folder / "seq.rec", png = folder / "seq.png", out = folder / "out.rec";
+  const Actions saved = {
+      {8, 2},  // Token1 triggers
+      {9, 3},  // Token2 filters
+      {1, 7},  // Bus Cond. restarts
+      {2, 0},  // Errors without action
   };
-  enable(8, 2);  // Token1 triggers
-  enable(9, 3);  // Token2 filters
-  enable(1, 7);  // Bus Cond. restarts
-  enable(2, 0);  // Errors without action
-  const std::string rec = folder / "seq.rec", png = folder / "seq.png", out = folder / "out.rec";
-  ASSERT_TRUE(o.SaveFile(rec));
+  ASSERT_NO_FATAL_FAILURE(SaveSequence(rec, saved));
 
   const Output r = RunUnitTool("rec diagram " + rec + " --size 450x198 --png " + png + " --write " + out);
   ASSERT_EQ(r.exit, 0);
@@ -86,6 +120,7 @@
   EXPECT_EQ(at(20, 36), 0xFF0000u);    // Errors red
 
   CUsbRecOptions before, after;
+  EXPECT_EQ(EnabledActions(rec), saved);  // the file read stays as it was
   ASSERT_TRUE(before.LoadFile(rec));
   ASSERT_TRUE(after.LoadFile(out));
   EXPECT_EQ(before.Record(), after.Record());
@@ -93,11 +128,22 @@
     ASSERT_EQ(before.Events(s).size(), after.Events(s).size());
     for (std::size_t i = 0; i < before.Events(s).size(); ++i) {
       CRecEvent expectedEvent = before.Events(s)[i];
+      // Errors is written as a trigger. Setting that here would hide a
+      // changed rec, so the actions of rec are checked above.
       if (s == 0 && expectedEvent.GetId() == 2) expectedEvent.SetAction(2);
       EXPECT_EQ(after.Events(s)[i].Record(), expectedEvent.Record()) << s << "/" << expectedEvent.GetId();
       EXPECT_EQ(after.Events(s)[i].Second(), expectedEvent.Second()) << s << "/" << expectedEvent.GetId();
     }
   }
+
+  // The written options, read again, give the same links, and writing them
+  // once more changes no action.
+  const std::string again = folder / "again.rec";
+  const Output second =
+      RunUnitTool("rec diagram " + out + " --size 450x198 --png " + folder / "again.png" + " --write " + again);
+  ASSERT_EQ(second.exit, 0);
+  for (int id : {1, 2, 8, 9}) EXPECT_EQ(LinkOf(second, id), LinkOf(r, id)) << id;
+  EXPECT_EQ(EnabledActions(again), EnabledActions(out));
 
   // A picture it may not replace (read-only, on a full disk) stays as it
   // was, and the tool fails saying why.
@@ -111,4 +157,22 @@
   });
 }
 
+// The saved action decides the box an event is linked to: with the actions
+// of the tokens exchanged, their links are exchanged too. No action is
+// missing here, so the written ones are those read.
+TEST(RecDiagramTool, LinksEventsByTheirSavedActions) {
+  testsupport::TestFolder folder;
+  const std::string rec = folder / "seq.rec", png = folder / "seq.png", out = folder / "out.rec";
+  const Actions saved = {{8, 3}, {9, 2}, {1, 7}};
+  ASSERT_NO_FATAL_FAILURE(SaveSequence(rec, saved));
+
+  const Output r = RunUnitTool("rec diagram " + rec + " --size 450x198 --png " + png + " --write " + out);
+  ASSERT_EQ(r.exit, 0);
+  EXPECT_EQ(LinkOf(r, 8), "1001\tACT_FILT");
+  EXPECT_EQ(LinkOf(r, 9), "1000\tACT_TRIG");
+  EXPECT_EQ(LinkOf(r, 1), "1002\tACT_RESTART");
+  EXPECT_EQ(LinkOf(r, 2), "");  // Errors is not enabled: no box
+  EXPECT_EQ(EnabledActions(out), saved);
+}
+
 }  // namespace
